The H2R export test says that a second export over the same name replaces the file, but both runs export the same path. An export that leaves the old file untouched would therefore still pass. Please make the second run prove that the new path really takes the place of the old one, with nothing of the old one left behind. Also cover the user who backs out, either by cancelling the selection at once or by refusing the replacement and then cancelling. In both cases the existing H2R file must stay as it is, byte for byte.

The existing test runs the export twice under the name NEW.H2R and answers the second run with IDYES, so that the file already there is replaced. Both runs write the same six records to PATH.TMP, however. After the first run NEW.H2R already holds what the second run is expected to produce. If the second export returned early without writing a byte, the file would still look right, so the replacement promised in the opening comment is not really tested.

The remedy is to give each run its own path. I keep the present six records as the first path and add a second one that is shorter and lies at other coordinates. At 9 bytes per record, the first export gives 54 bytes and the second gives 45. With the present data an untouched file has 54 bytes after the second run, and 54 is also the expected size, so the fault goes unseen. With the new data the expected size is 45, so a stale file of 54 bytes no longer matches. Writing 45 bytes over the start of the old file without truncating it would also leave 54 bytes and be noticed. The changed coordinates matter as well, because they expose old records that size alone would not.

I considered deleting NEW.H2R between the runs, but that would remove the very situation the second run is about. Making the second path longer would also prove that something was written, but it could not reveal a leftover tail. A shorter path covers both faults. I keep the name path inside the loop as a reference to the record list of the current run, because the comparisons further down in the loop probably read it and can then stay as they are.

The other gap is the user who changes his mind. An export that opens or empties the target before the selection is settled would destroy a file the user wanted to keep, and the IDYES run cannot show that. I want two ways out: FileDialogCancel straight away, and FileDialogAccept on the existing name with IDNO as the box answer, followed by FileDialogCancel. The script interface documents that an overwrite question answered No keeps the dialog open, so the cancel after it is needed to end the selection. I compare the whole file with the bytes read before the attempts. I also require those bytes not to be empty, so that the comparison cannot succeed on two empty files.

Both attempts export a path that differs from the one already in the file. For example, the file first holds five records, which is 45 bytes, while the attempted path has four records, which would be 36 bytes. If the export wrote in spite of the refusal, the byte comparison would fail. With the same path in both places it would pass, which is the weakness I am removing from the first test.

The steps common to every export are writing PATH.TMP, typing the carriage return for the pen-record question and calling ExportAsH2RFile. I move them into a fixture helper, Export, and on-wait delivery moves into SetUp, after the mouse move that is still delivered at once. Dialog actions and box answers stay in the tests, because they are what differs between the cases. PATH.TMP is now written after the dialog action is queued instead of before it. That makes no difference, since queuing an action does not run the export.

One detail still has to be checked: whether the pen-record question comes before or after the file selection. If it comes after, a cancelled selection probably leaves the carriage return queued. Nothing in the new test depends on that key being consumed, so I type it in every case and make no claim about it. I also do not check the number of boxes shown, because what matters here is the content of the file.

@@ -1,8 +1,10 @@
 // The H2R export of a path file: the user names a new file in the selection, which asks for a
 // name to save under; the file holds the path as 9-byte records (Z dropped, the tool header
-// left out but for its pen), and a second export over the same name replaces it.
+// left out but for its pen), a second export over the same name replaces it, and a user who
+// gives up the selection leaves the file that is there as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,30 @@
         LoadParamStore();
         test::SetUpDialogScreen();
         script::MoveMouse(1000, 700);
+        script::SetDeliverOnWait(true);
+    }
+
+    // Exports the path from PATH.TMP; the test queues the dialog actions and box answers before.
+    void Export(const std::vector<TVectorRecord>& path) {
+        test::WriteRecordFile(Path("PATH.TMP"), path);
+        // The pen-record question answered as preset: the records kept.
+        script::TypeChar('\r');
+        ExportAsH2RFile(Path("PATH.TMP"));
     }
 };
 
 TEST_F(H2RExportTest, ANewFileNamedInTheSelectionGetsThePathAsNineByteRecords) {
-    const std::vector<TVectorRecord> path = {{157, 1000, 0, 3},  {11, 10, 10, 0},  {10, 40, 10, 0},
-                                             {12, 40, 30, 1.5f}, {10, 10, 30, 0}, {10, 10, 10, 0}};
-    script::SetDeliverOnWait(true);
+    const std::vector<TVectorRecord> first = {{157, 1000, 0, 3},  {11, 10, 10, 0},  {10, 40, 10, 0},
+                                              {12, 40, 30, 1.5f}, {10, 10, 30, 0}, {10, 10, 10, 0}};
+    // Shorter and elsewhere, so that anything left of the first path shows.
+    const std::vector<TVectorRecord> second = {{157, 1000, 0, 3},  {11, 5, 15, 0}, {10, 25, 15, 0},
+                                               {12, 25, 45, 2.5f}, {10, 5, 15, 0}};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        test::WriteRecordFile(Path("PATH.TMP"), path);
+        const std::vector<TVectorRecord>& path = run == 0 ? first : second;
         script::FileDialogAccept(Path("NEW.H2R"));
         if (run == 1) script::PushBoxAnswer(platform::IDYES);  // replace the file that is there
-        // The pen-record question answered as preset: the records kept.
-        script::TypeChar('\r');
-        ExportAsH2RFile(Path("PATH.TMP"));
+        Export(path);
         ASSERT_FALSE(script::FileDialogsShown().empty());
         EXPECT_TRUE(script::FileDialogsShown().back().save) << "the selection asks for a name to save under";
         ASSERT_TRUE(test::PosixFileExists(Path("NEW.H2R")));
@@ -58,5 +69,23 @@
     }
 }
 
+TEST_F(H2RExportTest, GivingUpTheSelectionLeavesTheFileThatIsThereAsItIs) {
+    script::FileDialogAccept(Path("NEW.H2R"));
+    Export({{157, 1000, 0, 3}, {11, 10, 10, 0}, {10, 40, 10, 0}, {10, 40, 30, 0}, {10, 10, 10, 0}});
+    const std::vector<uint8_t> before = test::ReadFileBytes(Path("NEW.H2R"));
+    ASSERT_FALSE(before.empty());
+    // Cancelled at once, or after the name was given and its replacement refused.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        if (refused) {
+            script::FileDialogAccept(Path("NEW.H2R"));
+            script::PushBoxAnswer(platform::IDNO);
+        }
+        script::FileDialogCancel();
+        Export({{157, 1000, 0, 3}, {11, 5, 15, 0}, {10, 25, 15, 0}, {10, 5, 15, 0}});
+        EXPECT_EQ(test::ReadFileBytes(Path("NEW.H2R")), before);
+    }
+}
+
 }  // namespace
 }  // namespace zevo
